The geodesic path tests say little about the points between the two ends of a path. In the test around the deleted squares, a record could name a nonexistent edge, or two neighbouring records could lie far apart, and the test would still pass. The Dijkstra test never looks at length.

The tests should confirm that traced paths stay on live polygons from record to record and that records lie on the vertex or edge they name. Please also cover subdivision paths, a surface that is not flat, and several queries on one context. The existing checks must stay at least as strict.

The weakest spot is the test with the four deleted centre squares. It walks the records, rejects kind 1, checks that no point is strictly inside the hole, and compares the summed length with two legs of sqrt(10). Its own comment admits that the points are tested and the segments between them are not, and it relies on the length to cover those segments.

The length only catches some mistakes. Suppose the path came back as three vertex records: 24 at (4, 4), 16 at (1, 3) and 0 at (0, 0). The size is 3, no kind is 1, no point is inside the hole, and the length is 2 * sqrt(10), about 6.3246. Today that passes, although geodesicPath.h promises inner points where the path crosses edges, and both legs cross several edges without a record.

The index is a second gap in the same loop. A record of kind 2 with index -1 and a plausible position passes, because the loop reads only the kind and the position. The edge crossing test does compare its one index with findEdge, but that works because the square has a single inner edge that can be named by hand. On a larger grid I want a check that needs no such prior knowledge.

So I want one property that holds for any path between two vertices, independent of which of several equally short routes the algorithm picks. The first record names the target and the last names the source. Each record lies on the element it names. Each pair of neighbouring records lies together in one triangle of a live polygon. A triangle is convex, so the third condition puts the whole straight stretch on the surface.

Listing the expected records for each mesh would be the obvious alternative. It does not suit these meshes: the comment in the hole test already allows the route round (1, 3) or round (3, 1), so a fixed list would pin down a tie-break that nobody promises. Comparing the geodesic mesh's own faces would be weaker too, since the point is to confirm the translation back to the edit mesh. The check therefore reads only the edit mesh: its live flags, fan triangles, edge records and vertex positions.

For the triangle test I use the barycentric weights from point3. The header says that a point off the plane gets the weights of its projection, so weights alone would accept a point floating above the triangle. I therefore also rebuild the point from its weights and measure how far it is from the original. On an edge, the point is projected onto the segment with the parameter clamped to 0 and 1, which rejects points beyond the ends.

Records hold floats, while the geodesic mesh works in doubles, so exact comparison on edges is not reasonable. I allow 1e-4, the margin that the hole test already uses. It is small against the smallest squares here, whose sides are 0.05. The looser tolerance replaces nothing: the deleted vertex test keeps its own loop over the records, and the hole test keeps its in-hole condition as it stands.

With the first example the new check looks for a live triangle holding both (4, 4) and (1, 3). Every triangle of this grid spans at most one unit in x, so none exists and the test fails at record 1. With the second example the index -1 becomes 4294967295 after the cast, which is not below edgeCount, and the test stops there instead of reading a wrong edge. For a correct path both conditions hold, since each stretch crosses one face or runs along its side.

The Dijkstra test needs a length as well. Going along two sides of the grid gives nine vertex records and a length of 8, and that satisfies the current conditions. In this grid the diagonals join only vertices whose coordinates add up to an odd number, so a corner has only its two sides to leave by. The best route is one side, three diagonals and one side, which is 2 + 3 * sqrt(2), about 6.2426, and that value can be expected to 1e-5.

Subdivision is the one algorithm type whose path nobody checks here. I do not know how finely it divides edges by default, so I should not expect a particular length from it. What I can expect is order: it cannot beat the exact path, and since its graph should also contain the mesh's own edges, it should not be longer than Dijkstra's. Running all three types round the same hole also puts the live polygon check on the approximate ones. To share that mesh I move the deletion loop out of the existing test into a small builder, leaving the squares and the flags the same.

The meshes whose paths are traced today lie in the plane z = 0, and the summed lengths use x and y only. A unit cube is the simplest mesh with folds. Two neighbouring sides unfold into a 1 by 2 rectangle, so opposite corners are sqrt(5) apart, about 2.2361. Along edges the best is a side diagonal plus an edge, 1 + sqrt(2), about 2.4142. The shared length sum therefore has to include z, which changes nothing for the flat cases.

The path helper of these tests builds a new context for each call, while geodesicPath.h describes a context as filled once and then used for each path. I add a run of six queries on one context over a flat sheet, mixing long ways with a single edge and a query from a vertex to itself. On a convex flat sheet each answer must equal the straight distance, so the expected values come from the vertex positions. A propagation that stops early for the short query and leaves its limit or windows behind would show up in the next long one.

I also apply the shared check to the neighbour, edge crossing, deleted vertex and single precision stop tests. In the last of these I add the length from (0, 0) to (0.05, 0.1), about 0.1118. The end checks I fold into the shared check are the same vertex record conditions with the same numbers, so no condition gets weaker. The kind check in the hole test stays where it is, even though the shared check covers it too.

One assumption needs confirming on the first build: the edge array has to be accessible from the test. I expect it to be, since vert and fflag are already accessed directly here. The search for a common triangle is linear in the polygons, which is at most 800 here, so the cost does not matter. No engine code changes, so these tests describe behaviour that the program should already have.

@@ -4,14 +4,18 @@
  * context an algorithm and asks for the path. The order is fixed: the algorithm works on the
  * context's mesh, so that mesh is filled first. The resulting records run from target to source
  * and must name vertices, edges and polygons by the edit mesh's numbers, even where deleted
- * polygons make the two face numberings differ. The last tests cover input that has no path.
+ * polygons make the two face numberings differ. Traced paths are also followed over the edit mesh
+ * itself: each record has to lie on the element it names, and each stretch between two records on a
+ * polygon that is not deleted. The last tests cover input that has no path.
  */
 #include "engine/postprocessing/geodesic/geodesicPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/math/point3.h"
 #include "engine/mesh/editMesh.h"
 #include "engine/postprocessing/geodesic/geodesicAlgorithmExact.h"
 #include "tests/engine/postprocessing/geodesic/geodesicFixtures.h"
@@ -50,6 +54,94 @@
 // The kinds checked in these tests are 0 for a vertex, 1 for a face and 2 for an edge; index
 // counts within that kind.
 bool isVertexRecord(const geodesicVert& r, int vertex) { return r.kind == 0 && r.index == vertex; }
+
+// A 4 x 4 grid whose four centre squares are deleted.
+editMesh piercedGrid()
+{
+    editMesh m = editMeshOf(geodesicTest::flatGrid(4, 4, 1));
+    m.fitFlagArrays();
+    // Squares 5, 6, 9 and 10, two triangles each: polygons 10 to 13 and 18 to 21.
+    for (unsigned j = 1; j < 3; ++j)
+        for (unsigned i = 1; i < 3; ++i)
+            for (unsigned t = 0; t < 2; ++t)
+                m.fflag[2 * (j * 4 + i) + t] = editMesh::FACE_DELETED;
+    return m;
+}
+
+using point = VYR::MATH::point3<float>;
+
+// How far a record's single precision point may lie off its element.
+constexpr float SURFACE_TOLERANCE = 1e-4f;
+
+point pointOf(const geodesicVert& r) { return point(r.x, r.y, r.z); }
+
+// Sum of the straight stretches between the records.
+double lengthOf(const std::vector<geodesicVert>& path)
+{
+    double length = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const geodesicVert &a = path[k - 1], &b = path[k];
+        length += std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    }
+    return length;
+}
+
+bool liesOnSegment(const point& p, const point& a, const point& b)
+{
+    const point along = b - a;
+    const float t = std::clamp((p - a).dot(along) / along.squaredLength(), 0.f, 1.f);
+    return (point::interpolate(a, b, t) - p).length() <= SURFACE_TOLERANCE;
+}
+
+bool liesInTriangle(const point& p, const point& a, const point& b, const point& c)
+{
+    float u = 0, v = 0, w = 0;
+    point::getBarycentrics(a, b, c, p, u, v, w);
+    // The weights are those of p's projection, so the distance from the plane is tested as well.
+    return std::min({u, v, w}) >= -SURFACE_TOLERANCE && (a * u + b * v + c * w - p).length() <= SURFACE_TOLERANCE;
+}
+
+// True when one triangle of a live polygon holds both points. A triangle is convex, so the straight
+// stretch between them is then on the surface too.
+bool shareLiveTriangle(const editMesh& m, const point& p, const point& q)
+{
+    for (unsigned f = 0; f < m.polygonCount(); ++f) {
+        if (!m.isFaceLive(f))
+            continue;
+        for (unsigned k = 0; k < m.getPolygonTriangleCount(f); ++k) {
+            point a, b, c;
+            m.getFanTriangle(f, k, a, b, c);
+            if (liesInTriangle(p, a, b, c) && liesInTriangle(q, a, b, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows a path between two vertices over the edit mesh. It holds for any of several equally short
+// paths, so a test need not know which one the algorithm picks.
+void expectSurfacePath(const editMesh& m, const std::vector<geodesicVert>& path, int target, int source)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isVertexRecord(path.front(), target));
+    EXPECT_TRUE(isVertexRecord(path.back(), source));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const geodesicVert& r = path[k];
+        if (r.kind == 0) {
+            ASSERT_LT(std::uint32_t(r.index), m.vertexCount()) << k;
+            EXPECT_LE((m.getVertexPosition(r.index) - pointOf(r)).length(), SURFACE_TOLERANCE) << k;
+        } else {
+            // Such a path bends or crosses at vertices and edges, not inside a face.
+            ASSERT_EQ(r.kind, 2) << k;
+            ASSERT_LT(std::uint32_t(r.index), m.edgeCount()) << k;
+            const editMesh::edgeRecord& e = m.edge[r.index];
+            EXPECT_TRUE(liesOnSegment(pointOf(r), m.getVertexPosition(e.v0), m.getVertexPosition(e.v1))) << k;
+        }
+        if (k > 0) {
+            EXPECT_TRUE(shareLiveTriangle(m, pointOf(path[k - 1]), pointOf(r))) << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +158,7 @@
     EXPECT_TRUE(isVertexRecord(out[1], 5));
     EXPECT_EQ(out[0].x, 2.f);
     EXPECT_EQ(out[0].y, 1.f);
+    expectSurfacePath(m, out, 6, 5);
 }
 
 TEST(geodesicPath, edgeCrossingNamesTheEditMeshEdge)
@@ -84,20 +177,13 @@
     EXPECT_FLOAT_EQ(out[1].x, 0.5f);
     EXPECT_FLOAT_EQ(out[1].y, 0.5f);
     EXPECT_TRUE(isVertexRecord(out[2], 0));
+    expectSurfacePath(m, out, 2, 0);
 }
 
 TEST(geodesicPath, deletedPolygonsAreWalkedAround)
 {
-    // A 4 x 4 grid whose four centre squares are deleted: the path from
-    // corner to corner goes round the hole.
-    const geodesicTest::meshData d = geodesicTest::flatGrid(4, 4, 1);
-    editMesh m = editMeshOf(d);
-    m.fitFlagArrays();
-    // Squares 5, 6, 9 and 10, two triangles each: polygons 10 to 13 and 18 to 21.
-    for (unsigned j = 1; j < 3; ++j)
-        for (unsigned i = 1; i < 3; ++i)
-            for (unsigned t = 0; t < 2; ++t)
-                m.fflag[2 * (j * 4 + i) + t] = editMesh::FACE_DELETED;
+    // The path from corner to corner goes round the hole.
+    editMesh m = piercedGrid();
     geodesicPathContext context;
     initGeodesicMeshFromEditMesh(m, context);
     createGeodesicAlgorithm(context);
@@ -109,20 +195,16 @@
     std::vector<geodesicVert> out;
     computeGeodesicPath(24, 0, context, m, out);
     ASSERT_GE(out.size(), 3u);
-    // Only the path's points are tested against the hole, not the segments between them. The
-    // length covers those: a cut through the hole would be shorter than the two legs of sqrt(10),
-    // about 6.32 together, down to 5.66 for the straight diagonal.
-    double length = 0;
+    // Covers the stretches between the points; the loop below tests the points against the hole.
+    expectSurfacePath(m, out, 24, 0);
     for (std::size_t k = 0; k < out.size(); ++k) {
         EXPECT_NE(out[k].kind, 1);
         // The margin lets points lie on the hole's rim, where the shortest path touches it.
         const bool inHole = out[k].x > 1 + 1e-4 && out[k].x < 3 - 1e-4 && out[k].y > 1 + 1e-4 && out[k].y < 3 - 1e-4;
         EXPECT_FALSE(inHole) << k;
-        if (k > 0)
-            length += std::hypot(out[k].x - out[k - 1].x, out[k].y - out[k - 1].y);
-    }
-    // Round the hole's corner (1, 3) or (3, 1).
-    EXPECT_NEAR(length, 2 * std::hypot(1.0, 3.0), 1e-5);
+    }
+    // Two legs of sqrt(10) round the hole's corner (1, 3) or (3, 1).
+    EXPECT_NEAR(lengthOf(out), 2 * std::hypot(1.0, 3.0), 1e-5);
 }
 
 TEST(geodesicPath, aDeletedVertexKeepsItsPlaceAndLeavesAHole)
@@ -140,9 +222,7 @@
     // From (1, 1) to (3, 3), whose straight line would pass through the deleted vertex.
     const std::vector<geodesicVert> out = pathOf(m, 18, 6);
     ASSERT_GE(out.size(), 3u);
-    EXPECT_TRUE(isVertexRecord(out.front(), 18));
-    EXPECT_TRUE(isVertexRecord(out.back(), 6));
-    double length = 0;
+    expectSurfacePath(m, out, 18, 6);
     for (std::size_t k = 0; k < out.size(); ++k) {
         // The record's index is looked up in the edit mesh directly. If the deleted vertex were
         // squeezed out of the numbering, records past 12, such as 18, would name the wrong
@@ -154,10 +234,8 @@
         // The hole is where |x - 2| + |y - 2| is below 1: its corner (2, 1) gives exactly 1, the
         // start (1, 1) gives 2.
         EXPECT_GE(std::fabs(out[k].x - 2) + std::fabs(out[k].y - 2), 1 - 1e-5) << k;
-        if (k > 0)
-            length += std::hypot(out[k].x - out[k - 1].x, out[k].y - out[k - 1].y);
-    }
-    EXPECT_NEAR(length, 2 + std::sqrt(2.0), 1e-5);
+    }
+    EXPECT_NEAR(lengthOf(out), 2 + std::sqrt(2.0), 1e-5);
 }
 
 TEST(geodesicPath, dijkstraGivesOnlyVertexRecords)
@@ -169,8 +247,63 @@
     ASSERT_GE(out.size(), 5u);
     for (const geodesicVert& r : out)
         EXPECT_EQ(r.kind, 0);
-    EXPECT_TRUE(isVertexRecord(out.front(), 24));
-    EXPECT_TRUE(isVertexRecord(out.back(), 0));
+    expectSurfacePath(m, out, 24, 0);
+    // The grid's diagonals join only vertices with an odd coordinate sum, so the shortest way along
+    // edges is one side, three diagonals and one side.
+    EXPECT_NEAR(lengthOf(out), 2 + 3 * std::sqrt(2.0), 1e-5);
+}
+
+TEST(geodesicPath, everyAlgorithmWalksAroundTheHole)
+{
+    editMesh m = piercedGrid();
+    double lengths[3] = {0, 0, 0};
+    for (int algorithmType = 0; algorithmType < 3; ++algorithmType) {
+        SCOPED_TRACE(algorithmType);
+        const std::vector<geodesicVert> out = pathOf(m, 24, 0, algorithmType);
+        expectSurfacePath(m, out, 24, 0);
+        lengths[algorithmType] = lengthOf(out);
+    }
+    // Subdivision (1) may use points on the edges besides Dijkstra's (2) vertices, but it cannot
+    // beat the exact path (0).
+    EXPECT_GE(lengths[1], lengths[0] - 1e-5);
+    EXPECT_LE(lengths[1], lengths[2] + 1e-5);
+}
+
+TEST(geodesicPath, foldedSurfaceIsFollowedInSpace)
+{
+    // Opposite corners of the unit cube, (0, 0, 0) and (1, 1, 1). Two neighbouring sides unfold
+    // into a 1 x 2 rectangle, and the shortest path is its diagonal.
+    editMesh m = editMeshOf(geodesicTest::unitCube());
+    std::vector<geodesicVert> out = pathOf(m, 7, 0);
+    ASSERT_GE(out.size(), 3u);
+    expectSurfacePath(m, out, 7, 0);
+    EXPECT_EQ(out[0].z, 1.f);
+    EXPECT_NEAR(lengthOf(out), std::sqrt(5.0), 1e-5);
+    // Along edges: the diagonal of one side and one edge of the cube.
+    out = pathOf(m, 7, 0, 2);
+    expectSurfacePath(m, out, 7, 0);
+    EXPECT_NEAR(lengthOf(out), 1 + std::sqrt(2.0), 1e-5);
+}
+
+TEST(geodesicPath, oneContextAnswersQueriesInTurn)
+{
+    editMesh m = editMeshOf(geodesicTest::flatGrid(4, 4, 1));
+    const auto context = createGeodesicPathContext(m);
+    struct query {
+        unsigned target;
+        unsigned source;
+    };
+    // Long ways follow short ones, whose propagation stops early: nothing of it may stay behind.
+    const query queries[] = {{24, 0}, {7, 6}, {0, 24}, {22, 1}, {6, 6}, {10, 4}};
+    for (const query& q : queries) {
+        SCOPED_TRACE(testing::Message() << q.target << " " << q.source);
+        std::vector<geodesicVert> out;
+        computeGeodesicPath(q.target, q.source, *context, m, out);
+        expectSurfacePath(m, out, int(q.target), int(q.source));
+        // The sheet is flat and convex, so the shortest path is the straight line.
+        const float straight = (m.getVertexPosition(q.target) - m.getVertexPosition(q.source)).length();
+        EXPECT_NEAR(lengthOf(out), straight, 1e-5);
+    }
 }
 
 TEST(geodesicPath, contextAlgorithmTypesMapOntoTheAlgorithms)
@@ -225,8 +358,8 @@
     // its end.
     EXPECT_LT(context->algorithm->propagationDistanceStopped, 1.0);
     ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(isVertexRecord(out.front(), 2 * 21 + 1));
-    EXPECT_TRUE(isVertexRecord(out.back(), 0));
+    expectSurfacePath(m, out, 2 * 21 + 1, 0);
+    EXPECT_NEAR(lengthOf(out), std::hypot(0.05, 0.1), 1e-5);
 }
 
 TEST(geodesicPath, quadsContributeTheirFirstThreeCorners)
